SendChain::run mixes the order of a sending with the mechanics of each step. The failure of the upload and the failure of the record are captured by two separate copies of the same try/catch code. The progress dialog is closed in three places after the upload, and the check that the dialog still exists is repeated at both progress updates. This makes the outcome rules hard to read and easy to break. Simplify run so that these repetitions disappear and the sequence of outcomes stands out. Outcomes, dialogs and texts must stay as they are for the senders.

I start from what run has to decide. After the faces are chosen and the payload is built, an attempt can end because the page is gone, because the operator cancelled, because an upload failed, because the record failed, or because everything worked. These rules are short, but today they sit between the dialog setup, the connection of the cancel button, the progress lambda, the token handling and two exception captures.

The clearest repetition is the capture of failures. The upload loop runs in a try block whose handler stores std::current_exception() in failure, and the record runs in a second try block that does the same with recordFailure. The reason is real: C++ does not allow co_await inside a catch handler, so the dialogs must be awaited after the handler has ended. That reason needs to be dealt with only once, though.

Both captured exceptions are used for only two things: a test for null and a call to exceptionText. Nothing rethrows them or looks at their type. A helper can therefore give the text of the failure, or an empty std::optional<QString> when the step succeeds. I call it failureText. Calling exceptionText directly in the handler is fine, because it is an ordinary function and not an awaited one.

I also consider a helper that returns the std::exception_ptr itself, since that is closer to the present variables. I decide against it. QCoro's Task probably stores an exception_ptr next to its result for its own error handling, and a result of the same type could then be ambiguous or fail to compile. An optional text avoids that question, and it is all that run needs.

The helper has to receive a callable and not a finished task. With record(payload) inside the try block, as now, an exception thrown by the std::function call itself is caught, for example when a sender's record is a plain lambda that throws before it returns a task. If I evaluated record(payload) as an argument, such an exception would leave run instead of giving NotRecorded. So failureText takes a step, calls it inside its own try block and awaits what it returns.

The second repetition is closeDialog. It is called in the branch for a missing page, in the branch for a cancellation, and once more on the path that continues. Whatever happened, the dialog is closed before the chain goes on, so one call right after the upload says the same. When the page is gone, the dialog, as its child, is normally gone too, and closeDialog already tests its QPointer, so the call is harmless there.

That single call runs before the tests of page and attempt->cancelled, whereas today each branch tests first and closes afterwards. This matters only if finish() could change one of those two values. The cancelled flag is set only by the cancelRequested handler, and the dialog's contract gives that signal to the "Annuler" button and to stopping the work, while finish() is the owner's way to close it. I therefore treat the two orders as equivalent.

The third repetition is the guard on attempt->dialog before setProgress, which appears in the reset for a new face and in the progress lambda. A small showShare method on Attempt holds that guard beside the one in closeDialog. The test of the total stays in the lambda, because it protects the division and has nothing to do with the life of the dialog. A report of 30 of 120 bytes gives 0.25 under the present lines and under the new ones, and a report with a total of 0 leaves the bar where it is in both.

With those pieces in place, the upload loop can become its own coroutine, uploadToFaces. It still sends the same payload to one face after another, and an exception still ends the loop. It also still checks attempt->cancelled after each sendManifest that returns normally. The token and the progress function do not depend on the face, so they are made once before the loop, and sendManifest receives a copy each time because it takes both by value.

The lifetime of the arguments needs care in a coroutine. uploadToFaces takes the device, the payload, the faces and the options by reference. These live in the frame of run, which stays suspended at its co_await until the upload ends, so the references remain valid. The lambda given to failureText also captures by reference for the same reason. The attempt is passed as a shared_ptr, because the progress function and the cancel connection can hold on to it independently of run.

Opening the dialog moves into openAttempt, which creates the Attempt, connects cancelRequested when the options allow cancelling, opens the dialog and returns the shared state. The connection keeps the dialog as its context, so it still ends with the dialog. After this, run builds the payload, opens the attempt, awaits the upload, closes the dialog and decides.

As an example, take two faces and an upload that throws on the second one with the message "Écran injoignable". Today failure holds the exception, the page and cancellation tests pass, closeDialog runs, and text becomes "Écran injoignable" for the failure dialog. With the new lines failure holds that text directly, the dialog closes once, the same tests pass, and the same title and text are shown. If the operator had cancelled and sendManifest had thrown because of it, attempt->cancelled would still be tested before failure, so the outcome is Cancelled in both versions.

The end of run needs only a light touch. The title "Échec de l'envoi" and the button "Fermer" are written twice there, once for showMessage and once for confirm, so I name them once. I do not merge the two branches further, because they differ on purpose: without the retry offer the result is Failed even if the page vanishes during the message, while with the offer a vanished page gives Gone. Folding them together would change one of these results.

The existing tests of the chain already run it with various options, and they should pass untouched. The points most worth pinning down are a record that throws before it returns its task, which must give NotRecorded, and a cancellation that makes the upload throw, which must give Cancelled without a failure dialog. A failure on the second of two faces should also show that record is not called. The signature of run and the options do not change, so the screens that await SendChain::run need no adaptation.

@@ -3,6 +3,7 @@
  * turn of the loop in run is a full attempt: the optional round-screen question, the choice of
  * faces, the build, the upload face by face under a progress dialog, then the record. The caller
  * supplies the build and record steps, so the chain handles only their order and their failures.
+ * A failed upload or record reaches run as a text, so that run alone decides the outcome.
  * The page can vanish during a wait, so it is held in a QPointer and tested again before it is
  * used for further dialogs.
  */
@@ -75,11 +76,17 @@
 // State of one attempt that the progress callback and the cancel button share
 // with the coroutine; it outlives the dialog.
 struct Attempt {
-    // Becomes null if the dialog is destroyed along with its parent page, which the progress
-    // callback and closeDialog both test for.
+    // Becomes null if the dialog is destroyed along with its parent page, which showShare and
+    // closeDialog both test for.
     QPointer<ProgressDialog> dialog;
     bool cancelled = false;
     CancelToken token;
+
+    void showShare(double share)
+    {
+        if (dialog)
+            dialog->setProgress(share);
+    }
 
     void closeDialog()
     {
@@ -89,6 +96,65 @@
         }
     }
 };
+
+// Starts the state of a new attempt and opens its progress dialog over the page.
+std::shared_ptr<Attempt> openAttempt(QWidget* page, const SendChainOptions& options)
+{
+    auto attempt = std::make_shared<Attempt>();
+    attempt->dialog = new ProgressDialog(page, options.progressTitle, options.cancellable);
+    if (options.cancellable) {
+        // The dialog is also the context of the connection, which therefore ends with it; the
+        // lambda keeps the attempt alive until then.
+        QObject::connect(attempt->dialog, &ProgressDialog::cancelRequested, attempt->dialog, [attempt] {
+            attempt->cancelled = true;
+            attempt->token.cancel();
+        });
+    }
+    attempt->dialog->open();
+    return attempt;
+}
+
+// Runs `step` to its end and gives the text of its failure, none when it succeeds. C++ forbids
+// co_await inside a catch handler, so callers await their dialogs on this result instead. The step
+// is called in here, so that a throw before it returns its task is caught as well.
+template<class Step>
+QCoro::Task<std::optional<QString>> failureText(Step step)
+{
+    std::optional<QString> failure;
+    try {
+        co_await step();
+    } catch (...) {
+        failure = exceptionText(std::current_exception());
+    }
+    co_return failure;
+}
+
+// The faces get the same payload one after another. An exception ends the loop, so if the second
+// of two fails, the first has already been sent, and a retry starts over with the choice of faces.
+// The references must stay valid until the task ends.
+QCoro::Task<void> uploadToFaces(DeviceApi& api, const Device& device, const SendPayload& payload,
+                                const FaceList& faces, const SendChainOptions& options,
+                                std::shared_ptr<Attempt> attempt)
+{
+    const DeviceApi::Progress progress = [attempt](qint64 sent, qint64 total) {
+        // An unknown or empty total would divide by zero, so the bar stays where it is. 30 of 120
+        // bytes shows as 0.25.
+        if (total > 0)
+            attempt->showShare(double(sent) / double(total));
+    };
+    std::optional<CancelToken> token;
+    if (options.cancellable)
+        token = attempt->token;
+    for (const std::optional<QString>& face : faces) {
+        if (options.resetShareEachFace)
+            attempt->showShare(0.0);
+        co_await api.sendManifest(device.ip, device.port, payload.manifest, payload.files, face, progress, token);
+        // sendManifest may also return normally after a cancel; this keeps the next face from
+        // starting.
+        if (attempt->cancelled)
+            break;
+    }
+}
 
 }  // namespace
 
@@ -117,86 +183,39 @@
             started();
 
         const SendPayload payload = build();
-        auto attempt = std::make_shared<Attempt>();
-        attempt->dialog = new ProgressDialog(page, options.progressTitle, options.cancellable);
-        if (options.cancellable) {
-            // The dialog is also the context of the connection, which therefore ends with it; the
-            // lambda keeps the attempt alive until then.
-            QObject::connect(attempt->dialog, &ProgressDialog::cancelRequested, attempt->dialog, [attempt] {
-                attempt->cancelled = true;
-                attempt->token.cancel();
-            });
-        }
-        attempt->dialog->open();
-
-        // C++ forbids co_await inside a catch handler, so the exception is kept here and dealt
-        // with after the try block, where dialogs can be awaited.
-        std::exception_ptr failure;
-        try {
-            // The faces get the same payload one after another. An exception ends the loop, so if
-            // the second of two fails, the first has already been sent, and a retry starts over
-            // with the choice of faces.
-            for (const std::optional<QString>& face : *faces) {
-                if (options.resetShareEachFace && attempt->dialog)
-                    attempt->dialog->setProgress(0.0);
-                DeviceApi::Progress progress = [attempt](qint64 sent, qint64 total) {
-                    // An unknown or empty total would divide by zero, so the bar stays where it
-                    // is. 30 of 120 bytes shows as 0.25.
-                    if (total > 0 && attempt->dialog)
-                        attempt->dialog->setProgress(double(sent) / double(total));
-                };
-                std::optional<CancelToken> token;
-                if (options.cancellable)
-                    token = attempt->token;
-                co_await api.sendManifest(device.ip, device.port, payload.manifest, payload.files, face,
-                                          std::move(progress), token);
-                // sendManifest may also return normally after a cancel; this keeps the next face
-                // from starting.
-                if (attempt->cancelled)
-                    break;
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-
-        if (!page) {
-            attempt->closeDialog();
+        const std::shared_ptr<Attempt> attempt = openAttempt(page, options);
+        const std::optional<QString> failure = co_await failureText(
+            [&] { return uploadToFaces(api, device, payload, *faces, options, attempt); });
+        attempt->closeDialog();
+
+        if (!page)
             co_return SendOutcome::Gone;
-        }
         // Tested before failure, so an exception raised by the cancelling itself is not shown as
         // an error.
-        if (attempt->cancelled) {
-            attempt->closeDialog();
+        if (attempt->cancelled)
             co_return SendOutcome::Cancelled;
-        }
-        attempt->closeDialog();
 
         // Reached without a failure only when every chosen face went through, so record never runs
         // for a partial sending.
         if (!failure) {
-            std::exception_ptr recordFailure;
-            try {
-                co_await record(payload);
-            } catch (...) {
-                recordFailure = std::current_exception();
-            }
+            const std::optional<QString> recordFailure = co_await failureText([&] { return record(payload); });
             if (!recordFailure)
                 co_return SendOutcome::Sent;
             // The page may have gone while the record was awaited; the message is then skipped,
             // but the outcome is still NotRecorded.
             if (page)
                 co_await showMessage(page, QStringLiteral("Programme envoyé"),
-                                     notRecordedText(exceptionText(recordFailure)));
+                                     notRecordedText(*recordFailure));
             co_return SendOutcome::NotRecorded;
         }
 
-        const QString text = exceptionText(failure);
+        const QString title = QStringLiteral("Échec de l'envoi");
+        const QString closeText = QStringLiteral("Fermer");
         if (!options.offerRetry) {
-            co_await showMessage(page, QStringLiteral("Échec de l'envoi"), text, QStringLiteral("Fermer"));
+            co_await showMessage(page, title, *failure, closeText);
             co_return SendOutcome::Failed;
         }
-        const bool retry = co_await confirm(page, QStringLiteral("Échec de l'envoi"), text, QStringLiteral("Fermer"),
-                                            QStringLiteral("Réessayer"));
+        const bool retry = co_await confirm(page, title, *failure, closeText, QStringLiteral("Réessayer"));
         // On a yes with the page still there, neither branch is taken and the loop begins a new
         // attempt.
         if (!retry || !page)
